During start-up, the installer unpacks the player installer that a package carries before it decides whether the installed player needs an update. When the installed player is recent enough, that file is never run and the unpacking only delays the window. Start-up should unpack it only when the player is missing or outdated. A damaged copy that is not needed should then no longer stop the installation.

In `initializeInstaller`, `extractFlashInstallerWhenCarried` depends only on `s.ok()`, and `decideFlashPlayerUpdate` comes after it. Going by its name, the extraction step looks only at whether the package carries the file, not at whether the file will be used. The entry is written out from the package copy, expanded if it is compressed and checked against its CRC-32 when it records one. On a machine with a recent player that work is wasted, and it happens under the hourglass before the caption and layout steps.

Simply swapping the two steps would be the obvious fix, but it is unsafe. The update decision can lead to the old control files being removed, probably inside the member `decideFlashPlayerUpdate` itself. If the extraction came afterwards and failed, the user could be left with neither the old player nor a new one. The order therefore has to stay. What I need before the extraction is only the verdict, and the free function `decideFlashPlayerUpdate` gives it without touching the machine. `flashInstallerNeeded` calls that function with the detected player, the required version and the header's `carriesFlashInstaller`, and returns `runFlashInstaller`. It is a free function in an unnamed namespace, so the call inside it finds the global function and not the member of the same name.

Take a package that carries the installer and requires major 7, revision 19. If the machine has major 8, revision 22, the present code still calls the extraction step, although a higher major version is never outdated. With the new condition `runFlashInstaller` is false and the step is skipped. If the machine has major 7, revision 14, the player is outdated, `runFlashInstaller` is true, and the file is extracted ahead of the decision step as it is today. A revision of 0 means unknown and does not count as outdated, so major 7 with revision 0 also skips the extraction.

One result changes on purpose. Today a carried installer that cannot be extracted makes `s.result` non-zero even when nobody would run it, and the start-up ends there. That failure no longer occurs when the installed player is sufficient, but it still ends the start-up when the file is needed. A package without the installer also skips the step, and the later decision still reports `err::PlayerRequired` when a player is missing. The Windows version check before the extraction keeps its own condition, so it refuses the same systems as before.

The condition relies on the member step making its decision from the same three inputs, which I should check. If the two disagreed, the run step could look for a file that was never written. Tests should cover a sufficient player, an outdated one, a missing one and an unknown revision, and check in each case whether the file appears in the working folder. One more test should pair a damaged entry with a sufficient player and expect the start-up to continue.

@@ -15,6 +15,23 @@
 #include "system/rollback_run.h"
 #include "ui/progress_bar.h"
 #include "ui/screen_cursor.h"
+
+namespace {
+
+// Whether the carried player installer has to be on disk: only when the
+// installed player is missing or outdated and the package can replace it.
+// The same judgement as the update step makes, but without its effects, so
+// that it can be asked before the extraction. The extraction itself stays
+// ahead of the update step: that step may lead to the old control files
+// being removed, and an installer that cannot be extracted must end the
+// start-up while the old player is still there.
+bool flashInstallerNeeded(const DetectedFlashPlayer& installed, const FlashPlayerVersion& required,
+                          const PackageHeader& header) {
+  const bool carried = header.carriesFlashInstaller != 0;
+  return decideFlashPlayerUpdate(installed, required, carried).runFlashInstaller;
+}
+
+}  // namespace
 
 void TInstallerForm::FormCreate() {
   setBorderStyle(ui::BorderStyle::Single);
@@ -40,7 +57,12 @@
   if (s.ok()) detectFlashPlayer(s);
   if (s.ok()) s.result = requireFlashVersion();
   if (s.ok()) s.result = verifyWindowsForPlayerInstaller();
-  if (s.ok()) s.result = extractFlashInstallerWhenCarried();
+  // Expanding the player installer is long work: not done for a player that
+  // will do.
+  const FlashPlayerVersion requiredPlayer{requiredFlashMajor, requiredFlashRevision};
+  if (s.ok() && flashInstallerNeeded(s.player, requiredPlayer, header)) {
+    s.result = extractFlashInstallerWhenCarried();
+  }
   if (s.ok()) decideFlashPlayerUpdate(s);
   if (s.ok()) runFlashInstallerWhenNeeded(s);
   if (s.ok() && !s.quiet) captionAndTitle();
